When two runs of JPEG bytes that must be identical differ, the test failure says too little. The check that scattered rows encode like one block reports only that a condition is false, and the check that saved pictures stay unchanged prints the beginnings of both files, which can look alike. A failure should show where the bytes part, what stands there and how long each side is.

Two checks here compare JPEG bytes exactly, and neither explains a mismatch well. The encoding check passes `std::equal` over `whole` and `scattered` to `EXPECT_TRUE`, so a failure says that the expression is false and nothing about the data. The `SCOPED_TRACE` adds the picture size and the quality, but not whether one output is shorter or where they part. The check on saved pictures uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first few dozen elements of a long container. Two JPEG files saved at the same quality probably open with the same header bytes, so the printed beginnings can be identical although the comparison fails.

The position matters because it narrows the cause. A difference close to the start suggests the headers or tables, one further on suggests the compressed picture data, and one at the end of the shorter side means that one output stops early. I therefore want one helper, `SameBytes`, that returns a `testing::AssertionResult`, so that both checks stay ordinary `EXPECT_TRUE` calls and can still stream their own context. Switching the encoding check to `EXPECT_EQ` on vectors is the smaller step, but it brings in the same truncated printout that makes the other check hard to read.

The four-iterator form of `std::mismatch` finds the first difference without running past the shorter side. The comparison succeeds only when both iterators reach their ends, so it accepts the same inputs as `std::equal` with four iterators and as vector equality, including two empty ranges. On failure, the offset is at most the length of either side, which keeps `subspan` within bounds. Up to eight bytes from that offset are printed for each side, and a side that has ended prints as an empty list.

Take 1, 2, 3 against 1, 2, 4. Under `std::equal` the report is just false; with `SameBytes` it gives offset 2, a length of 3 for both sides, and the values 3 and 4 at that place. Take 1, 2, 3 against 1, 2. The report is again just false today, while the helper gives offset 2, lengths 3 and 2, the value 3 on the expected side and nothing on the other.

Lifetimes need a look, since the helper takes spans. `bytesOf(path)` returns a temporary vector, but it lives until the full expression ends, and the helper has copied what it prints into the message by then. I pass the bytes remembered at saving time as expected and the file read back as actual, so the report reads in the right direction. The path message on that check stays. `<algorithm>` comes in explicitly because the helper depends on `std::mismatch` and `std::min`. No separate test of the helper seems necessary, as the two checks exercise its success path and their pass conditions are unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,24 @@
     std::string error;
     EXPECT_TRUE(enc.Encode(f, quality, out, &error)) << error;
     return out;
+}
+
+// Exact comparison of JPEG bytes that tells where they part. Two pictures often share their first
+// bytes, so printing the beginning of each would not show the difference.
+testing::AssertionResult SameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end()) return testing::AssertionSuccess();
+    // At most the size of the shorter side: the two are equal up to here.
+    const size_t at = size_t(differ.first - expected.begin());
+    // A few bytes from the difference on; an empty list when that side has ended.
+    auto bytesThere = [at](std::span<const uint8_t> side) {
+        const auto part = side.subspan(at, std::min<size_t>(8, side.size() - at));
+        return testing::PrintToString(std::vector<uint8_t>(part.begin(), part.end()));
+    };
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n"
+           << "  expected: " << expected.size() << " bytes in all, there " << bytesThere(expected) << "\n"
+           << "  actual: " << actual.size() << " bytes in all, there " << bytesThere(actual);
 }
 
 TEST(Jpeg, RoundTripKeepsThePictureTheRightWayUp) {
@@ -138,7 +157,7 @@
             ASSERT_TRUE(rowByRow.EncodeRows({ConstBgrView{nullptr, s.w, s.h, 0}, rows.data()}, quality,
                                             scattered, &error))
                 << error;
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), scattered.begin(), scattered.end()));
+            EXPECT_TRUE(SameBytes(whole, scattered));
         }
 }
 
@@ -263,7 +282,8 @@
     }
     // Compared only after the last save, so a later picture overwriting an earlier one is caught;
     // the differing widths keep the pictures from being identical.
-    for (const auto& [path, bytes] : saved) EXPECT_EQ(bytesOf(path), bytes) << path << " kept its picture";
+    for (const auto& [path, bytes] : saved)
+        EXPECT_TRUE(SameBytes(bytes, bytesOf(path))) << path << " kept its picture";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
         << "no temporary file stays";
 
